The migrator tests leave parts of a real upgrade unproven. Two checks only count the ledger entries, so a wrong name or order would pass. No test runs the migrator again after a failed migration has been mended, and none migrates a file that was closed and opened again. That foreign keys are off during a migration is only inferred from surviving rows, and that they are back on is checked after just one kind of failure. Please cover these cases, including that a migration runs in a transaction, because users' data depends on them.

I start with the two ledger checks that compare only a size. The first expects `Migrator::appliedIdentifiers(m_pool).size()` to be 4 after the unknown row was planted, and the second expects 2 after the orphaning migration was refused. A size says that something was recorded, but not what. The comment above the first check even lists the four names, yet the assertion does not use them.

A concrete case shows the weakness. Suppose the ledger came back as "one", "two", "three", "from-the-future", with the planted row moved to the end. The size is still 4, so the present check passes. With the full list as the expectation, the result has to be "one", "two", "from-the-future", "three", and the moved row makes the test fail.

That order is not a guess on my side. `Migrator.h` promises that `appliedIdentifiers` returns identifiers in the order they were applied. The planted row goes in between `migrateFirst` and `migrate`, so it belongs before "three". I rely on the ledger keeping insertion order for a row written by hand as well. This probably holds, since the row has a single value and therefore no time or sequence number to sort by.

The same reasoning applies to the orphan case. A ledger holding "schema" and "orphan" has two entries and would satisfy the size check, although it would mean that the refused migration was recorded. Expecting exactly "schema" and "rebuild" rules that out. Neither place loses strength, because a list comparison includes the size.

The next gap is what happens after a failure. The failure test ends once it has seen that only table `a` and identifier "one" remain and that enforcement is on again. That describes the state left behind, but the reason for keeping the earlier migrations is that a later run can carry on from there. A user whose upgrade failed gets a mended build and starts it on the same file, so that second run deserves a test of its own.

I use one migrator whose "two" misbehaves while a captured `broken` flag is set, and a `ran` list to which each body appends its name. In the first run, "one" succeeds, and "two" creates `b` and then fails on creating `a` again, so `ran` holds "one", "two". After `broken` becomes false, the second run has to add "two" and "three", which gives "one", "two", "two", "three".

This sequence proves more than the final tables would. If "one" ran again, its name would appear twice and its `CREATE TABLE a` would fail. If the rollback had left `b` behind, the second attempt at "two" would fail on `CREATE TABLE b`. I considered building a second `Migrator` with a corrected body, but that repeats three registrations only to change one statement, and the flag keeps the difference between the runs in one spot.

Foreign keys come next. In the "rebuild" migration, the present evidence that enforcement is off is indirect: the comment explains that dropping the parent would empty `child`, and the count of 1 afterwards shows that it did not. I keep that, because it is the outcome users care about. Asking the connection directly inside the body adds a precise diagnosis, since a failure then points at the setting instead of at a missing row.

In the same spot I check `inTransaction()`. `Migrator.h` says that each pending migration runs in its own immediate transaction, and `Connection` already offers this query. The two facts belong together, because SQLite ignores a change of `PRAGMA foreign_keys` inside a transaction. The switch therefore has to happen before the transaction opens, and seeing both states from within the body pins down that ordering.

Enforcement must also return, and today this is asserted only after a statement inside a migration fails. Two other ways out matter: a run in which everything succeeds, and a run in which the body succeeds but the check before the commit refuses it. A writer left without enforcement after either would silently accept orphans from then on. `Pool` documents foreign keys as a property of every connection, so expecting them on in both cases is fair.

With four places asking the same pragma, I want one fixture helper, `enforcesForeignKeys`. It takes a `Connection&` and not a `Pool&`, because the setting belongs to a connection and the migration body has to ask the very connection it was given. The existing `scalar` helper does not fit, since it goes through `read()` and would question a reader. Outside a migration, the tests ask through `write()`, which uses the writer. The helper's statement is finalized when it returns, so nothing stays open across the later `DROP TABLE` or the commit.

The last gap is a file that outlives its pool. The surrounding tests use the fixture's `m_pool` throughout, so a ledger that was somehow tied to the open pool could go unnoticed there. The new test uses its own file in `m_dir`, applies only the first migration, stores a note with the body 'hello' and lets the pool go out of scope. That resembles a file written by an older release, for which `migrateFirst` is intended according to its comment.

The file is then opened twice more. In the first round, "size" adds a column and fills it from the stored row, so the sum is 5. In the second round nothing is pending, and the sum and the ledger must be unchanged. If the ledger had been lost, `CREATE TABLE note` would throw because the table exists. I use `SUM(size)` because an aggregate without grouping returns a row in any case, which `scalar` needs as it does not look at the result of `step()`.

I leave two neighbouring questions alone. One is what a body that throws something other than `DatabaseError` produces, and the other is what `appliedIdentifiers` returns for a file that has never been migrated. The declarations do not settle either, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract or from SQLite itself, and the tests should therefore pass against the migrator as it stands.

@@ -46,6 +46,14 @@
         });
     }
 
+    // Takes the connection and not the pool, because enforcement is a setting of the connection and
+    // not of the file: read() would ask a reader, while migrations run on the writer.
+    static bool enforcesForeignKeys(Connection& c)
+    {
+        Statement s = c.prepare(QStringLiteral("PRAGMA foreign_keys"));
+        return s.step() && s.int64At(0) == 1;
+    }
+
     QTemporaryDir m_dir;
     // Takes its path from m_dir, which must therefore be declared first; it also means the pool is
     // destroyed before the folder.
@@ -87,8 +95,11 @@
     // nothing to do.
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(tables(m_pool), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
-    // The unknown row is ignored but not removed: one, two, three and from-the-future make four.
-    EXPECT_EQ(Migrator::appliedIdentifiers(m_pool).size(), 4);
+    // The unknown row is ignored but not removed, and it keeps its place: it was added after "two"
+    // and before "three".
+    EXPECT_EQ(Migrator::appliedIdentifiers(m_pool),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("from-the-future"),
+                           QStringLiteral("three")}));
 }
 
 TEST_F(MigratorTest, FailureRollsBackOnlyThatMigrationAndStops)
@@ -116,13 +127,43 @@
     EXPECT_FALSE(thirdRan);
     EXPECT_EQ(tables(m_pool), QStringList{QStringLiteral("a")});
     EXPECT_EQ(Migrator::appliedIdentifiers(m_pool), QStringList{QStringLiteral("one")});
-    // Enforcement is a setting of the connection, not of the file, so it is asked through write()
-    // and not through scalar(), which uses read().
-    m_pool.write([](Connection& c) {
-        Statement s = c.prepare(QStringLiteral("PRAGMA foreign_keys"));
-        s.step();
-        EXPECT_EQ(s.int64At(0), 1) << "enforcement must be back on after a failure";
-    });
+    m_pool.write([](Connection& c) {
+        EXPECT_TRUE(enforcesForeignKeys(c)) << "enforcement must be back on after a failure";
+    });
+}
+
+TEST_F(MigratorTest, NextRunResumesAtTheFailedMigration)
+{
+    QStringList ran;
+    bool broken = true;
+    Migrator migrator;
+    migrator.registerMigration(QStringLiteral("one"), [&](Connection& c) {
+        ran.append(QStringLiteral("one"));
+        c.execute(QStringLiteral("CREATE TABLE a (x)"));
+    });
+    migrator.registerMigration(QStringLiteral("two"), [&](Connection& c) {
+        ran.append(QStringLiteral("two"));
+        c.execute(QStringLiteral("CREATE TABLE b (x)"));
+        if (broken) {
+            c.execute(QStringLiteral("CREATE TABLE a (x)")); // already there
+        }
+    });
+    migrator.registerMigration(QStringLiteral("three"), [&](Connection& c) {
+        ran.append(QStringLiteral("three"));
+        c.execute(QStringLiteral("CREATE TABLE c (x)"));
+    });
+
+    EXPECT_THROW(migrator.migrate(m_pool), DatabaseError);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    // The second attempt at "two" can create b only because the first one was rolled back.
+    broken = false;
+    migrator.migrate(m_pool);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two"),
+                                QStringLiteral("three")}));
+    EXPECT_EQ(tables(m_pool), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(Migrator::appliedIdentifiers(m_pool),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 TEST_F(MigratorTest, ForeignKeysAreOffDuringAMigrationAndCheckedBeforeCommit)
@@ -135,6 +176,8 @@
     });
     // Rebuilding the parent table would cascade-delete the children if enforcement were on.
     migrator.registerMigration(QStringLiteral("rebuild"), [](Connection& c) {
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_FALSE(enforcesForeignKeys(c));
         // With enforcement on, SQLite's DROP TABLE first deletes the rows, which would set off the
         // cascade and empty child.
         c.execute(QStringLiteral("CREATE TABLE parent_new (id TEXT PRIMARY KEY, extra TEXT);"
@@ -143,6 +186,10 @@
     });
     migrator.migrate(m_pool);
     EXPECT_EQ(scalar(m_pool, QStringLiteral("SELECT COUNT(*) FROM child")), 1);
+
+    m_pool.write([](Connection& c) {
+        EXPECT_TRUE(enforcesForeignKeys(c)) << "enforcement must be back on after a successful run";
+    });
 
     Migrator orphaning;
     // Both identifiers are already in the ledger, so these empty bodies are never run; only
@@ -162,5 +209,37 @@
         EXPECT_TRUE(error.message().contains(u"orphan"));
     }
     EXPECT_EQ(scalar(m_pool, QStringLiteral("SELECT COUNT(*) FROM child")), 1);
-    EXPECT_EQ(Migrator::appliedIdentifiers(m_pool).size(), 2);
-}
+    EXPECT_EQ(Migrator::appliedIdentifiers(m_pool),
+              (QStringList{QStringLiteral("schema"), QStringLiteral("rebuild")}));
+    m_pool.write([](Connection& c) {
+        EXPECT_TRUE(enforcesForeignKeys(c)) << "enforcement must be back on after a failed check";
+    });
+}
+
+TEST_F(MigratorTest, ReopenedFileGetsOnlyTheMigrationsItLacks)
+{
+    const QString path = m_dir.filePath(QStringLiteral("old.db"));
+    Migrator migrator;
+    migrator.registerMigration(QStringLiteral("notes"), [](Connection& c) {
+        c.execute(QStringLiteral("CREATE TABLE note (body TEXT)"));
+    });
+    migrator.registerMigration(QStringLiteral("size"), [](Connection& c) {
+        c.execute(QStringLiteral("ALTER TABLE note ADD COLUMN size INTEGER;"
+                                 "UPDATE note SET size = LENGTH(body);"));
+    });
+    {
+        Pool pool(path);
+        migrator.migrateFirst(pool, 1);
+        pool.write([](Connection& c) { c.execute(QStringLiteral("INSERT INTO note VALUES ('hello')")); });
+    }
+
+    // The first round applies "size" to the stored row and the second finds nothing to do. Running
+    // either migration again would throw, because its table or column is already there.
+    for (int round = 0; round < 2; ++round) {
+        Pool pool(path);
+        migrator.migrate(pool);
+        EXPECT_EQ(scalar(pool, QStringLiteral("SELECT SUM(size) FROM note")), 5);
+        EXPECT_EQ(Migrator::appliedIdentifiers(pool),
+                  (QStringList{QStringLiteral("notes"), QStringLiteral("size")}));
+    }
+}
